A test that reads the screen map cannot find many places that a user clicks. Column and row headers have no sections in the map. Scroll bars and sliders show neither their handle nor their value. The step buttons of spin boxes, the check mark of a checkable group box and the separate menu arrow of a tool button are missing too, so a test has to guess pixel positions that change with the style. Please map these parts as item lines with their showing rectangle, their state and any text. Existing lines should keep their content and format.

The map writes one line per widget and then, through Items, one line per part of that widget that is not a widget itself. Items is a chain of qobject_cast tests, and a control that matches no test gets no part lines unless the program stored painted parts for it. So a control whose clickable pieces are painted by Qt's style is one opaque rectangle in the map.

Header views are the clearest case. The first test in Items accepts a QAbstractItemView only when it is not a QHeaderView. That exclusion is right for the row walk, because a header's sections are not cells of the model. But nothing takes its place, so a test cannot read a column title or find where to click to sort by it.

The same gap exists for QScrollBar, QSlider, QAbstractSpinBox, a checkable QGroupBox and a QToolButton in MenuButtonPopup mode. None of them has a branch in Items. A click at the centre of such a widget does not help: on a spin box it lands in the edit field, and on the tool button it triggers the button instead of opening its menu.

For headers I want a method of its own, called from a branch that stands before the general item view test. With that order the row walk no longer needs the exclusion in its condition, and the comment there can say that headers are tested first. The method goes through the sections in visual order, takes the position from sectionViewportPosition and the size from sectionSize, and reads the title from headerData with DisplayRole. Visual order matters because a user can drag columns, and a reader of the map expects to see them as they stand on screen.

As an example, take a horizontal header with two sections of width 100 in a viewport 24 pixels high, titled Name and Size, with the sort indicator shown on Size in descending order. Today Items writes nothing for it. Afterwards it writes an item for Name with the state column at 0, 0, 100, 24 in viewport coordinates, and an item for Size with the state column,descending at 100, 0, 100, 24. Both rectangles are then mapped to global coordinates. If the header is scrolled by 40 pixels, Name starts at -40, and clipping leaves 0, 0, 60, 24, so its centre is still a place to click.

The clipping for headers has to use the viewport's visible region and not the header's own. A header is a scroll area, and its viewport probably fills its own background. QWidget::visibleRegion subtracts opaque children, so asking the header itself could return an empty region and drop every section. The section positions are viewport coordinates anyway, so the viewport is the right widget for both the clip and the mapping.

The other controls have no public accessor for their pieces, but QStyle has one: subControlRect, given a filled style option. Each control fills that option in initStyleOption, which is protected, so I build the option from public properties instead. The alternatives are worse. Calculating rectangles from pixel metrics would copy the style's layout, and a subclass that exposes the protected member would help only for widgets of that subclass, not for those that the program already creates.

The slider option needs the most care. A scroll bar passes its invertedAppearance straight to upsideDown and leaves mirroring to the direction field. A QSlider folds right-to-left layout into upsideDown when it is horizontal, negates the inversion when it is vertical, and then sets the direction to LeftToRight. If I treated both alike, a vertical slider at its minimum would have its handle mapped at the top while it is drawn at the bottom.

For a scroll bar I map the two line buttons, the two page areas and the handle, with state words that follow Qt's own sub-control names. For a slider I map the groove and the handle. The handle carries the value as its text, so a scroll bar at value 30 gives an item with the state handle and the text 30, where today it gives no item. Other QAbstractSlider classes, such as a dial, have a different geometry and get no parts.

A spin box gives an item for up and one for down. Two cases write none. With NoButtons there is nothing to click. A QDateTimeEdit with a calendar popup and at least one date section draws a single arrow like a combo box's, so up and down rectangles would point at buttons that are not there. I do not report whether a step is still possible at the limit, because stepEnabled is protected and a guess would be worse than silence.

A checkable group box gives one item with the states check and checked or unchecked and the title as text, which uses the same words as the check state of a cell. A tool button in MenuButtonPopup mode gives one item with the state menu and the text that WidgetText returns for the button, so a test finds the arrow by the same name as the button. A group box that is not checkable and a tool button in another popup mode stay without items.

All style parts go through one helper that asks for the rectangle, clips it to what shows of the widget and writes the item. It tests for an empty rectangle before it clips. A style can return a page area of zero or negative width when the handle sits at the end of its track, and QRect::intersected swaps the edges of a negative rectangle, which could turn nothing into something. A part that is wholly scrolled out of its page is left out.

Nothing changes in the line format, and the parts that the program stores through SetScreenMapItems are still read after the branches, as they are today. The designer page and the inspector form already pass such parts, and their rectangles and kinds do not take this path. A reader that picks items by text alone may now meet more candidates, for example a row header titled 1 after a cell titled 1, but the class name and the state words tell them apart. The comment at the top of the map writer also has to mention these parts.

A test should compare state and text exactly but take rectangles from the widgets, since sizes depend on the style. It should pin down a moved and a hidden column, the sort state, and a header that is partly scrolled. It should also cover the handle text after setValue, a vertical slider whose handle is lower at its minimum than at its maximum, a spin box with NoButtons, and a group box in both check states. Clicking the centre of the mapped up rectangle and seeing the value rise would show that the rebuilt option agrees with the control's own.

@@ -7,9 +7,11 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -17,6 +19,10 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
@@ -27,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace vr {
 
@@ -35,7 +42,8 @@
 // Answers a request file by walking the program's visible top-level windows and writing one line
 // for each window, widget and item found. A timer on the application polls for the request; the
 // walk goes down through the child widgets, and after each widget's own line come the parts that
-// are not widgets, such as cells, tabs and commands. Painted controls leave their parts beforehand
+// are not widgets, such as cells, header sections, tabs, commands and the buttons that the style
+// paints inside a control. Controls that the program paints itself leave their parts beforehand
 // as strings in a dynamic property, which the walk reads back. Everything touches live widgets, so
 // it has to run in the GUI thread.
 constexpr const char* kItemsProperty = "vessaScreenMapItems";
@@ -78,6 +86,71 @@
 QRect GlobalRect(const QWidget& w, const QRect& local) { return QRect(w.mapToGlobal(local.topLeft()), local.size()); }
 
 QString Words(const QStringList& words) { return words.isEmpty() ? QString("-") : words.join(','); }
+
+// The options below repeat what a control tells its style when it paints itself; the style needs
+// them to say where each part lies. The controls fill them in initStyleOption, which is protected,
+// so they are built here from the public properties.
+QStyleOptionSlider SliderOption(const QAbstractSlider& s) {
+  QStyleOptionSlider option;
+  option.initFrom(&s);
+  option.subControls = QStyle::SC_None;
+  option.activeSubControls = QStyle::SC_None;
+  option.orientation = s.orientation();
+  option.minimum = s.minimum();
+  option.maximum = s.maximum();
+  option.sliderPosition = s.sliderPosition();
+  option.sliderValue = s.value();
+  option.singleStep = s.singleStep();
+  option.pageStep = s.pageStep();
+  option.upsideDown = s.invertedAppearance();
+  const bool horizontal = s.orientation() == Qt::Horizontal;
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  if (const auto* slider = qobject_cast<const QSlider*>(&s)) {
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // Unlike a scroll bar, a slider puts the layout direction into upsideDown, and a vertical one
+    // has its minimum at the bottom.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    option.upsideDown = horizontal ? s.invertedAppearance() != mirrored : !s.invertedAppearance();
+    option.direction = Qt::LeftToRight;
+  }
+  return option;
+}
+
+QStyleOptionSpinBox SpinBoxOption(const QAbstractSpinBox& s) {
+  QStyleOptionSpinBox option;
+  option.initFrom(&s);
+  option.activeSubControls = QStyle::SC_None;
+  option.subControls = QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+  if (s.hasFrame()) option.subControls |= QStyle::SC_SpinBoxFrame;
+  option.frame = s.hasFrame();
+  option.buttonSymbols = s.buttonSymbols();
+  return option;
+}
+
+QStyleOptionGroupBox GroupBoxOption(const QGroupBox& g) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&g);
+  option.activeSubControls = QStyle::SC_None;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+  if (!g.title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+  if (g.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.state |= g.isChecked() ? QStyle::State_On : QStyle::State_Off;
+  option.text = g.title();
+  option.textAlignment = g.alignment();
+  option.lineWidth = 1;
+  option.midLineWidth = 0;
+  return option;
+}
+
+QStyleOptionToolButton MenuButtonOption(const QToolButton& b) {
+  QStyleOptionToolButton option;
+  option.initFrom(&b);
+  option.activeSubControls = QStyle::SC_None;
+  option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+  option.features = QStyleOptionToolButton::MenuButtonPopup;
+  return option;
+}
 
 QString WidgetText(const QWidget& w) {
   // Tool buttons are also abstract buttons, so this test must come before the general one to take
@@ -147,6 +220,64 @@
                 .arg(ClassName(w), w.objectName(), Geometry(global), Words(state), Escaped(text));
   }
 
+  // Writes one part that the style paints inside a control, as far as it shows. The first state
+  // word says which part it is.
+  void Part(const QWidget& w, int depth, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+            QStyle::SubControl part, const QStringList& state, const QString& text = QString()) {
+    const QRect local = w.style()->subControlRect(control, &option, part, &w);
+    // Tested before clipping, because intersected swaps the edges of a rectangle of negative size.
+    if (local.isEmpty()) return;
+    const QRect r = local.intersected(w.visibleRegion().boundingRect());
+    if (!r.isEmpty()) Item(w, depth, GlobalRect(w, r), state, text);
+  }
+
+  // The handle carries the value as its text. Other sliders, such as dials, have no such parts.
+  void SliderParts(const QAbstractSlider& s, int depth) {
+    // Named as Qt names the sub-controls.
+    static const std::pair<QStyle::SubControl, const char*> kScrollBarParts[] = {
+        {QStyle::SC_ScrollBarSubLine, "sub-line"},
+        {QStyle::SC_ScrollBarSubPage, "sub-page"},
+        {QStyle::SC_ScrollBarAddPage, "add-page"},
+        {QStyle::SC_ScrollBarAddLine, "add-line"},
+    };
+    const QString value = QString::number(s.value());
+    if (qobject_cast<const QScrollBar*>(&s)) {
+      const QStyleOptionSlider option = SliderOption(s);
+      for (const auto& [part, kind] : kScrollBarParts)
+        Part(s, depth, QStyle::CC_ScrollBar, option, part, QStringList{kind});
+      Part(s, depth, QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider, QStringList{"handle"}, value);
+    } else if (qobject_cast<const QSlider*>(&s)) {
+      const QStyleOptionSlider option = SliderOption(s);
+      Part(s, depth, QStyle::CC_Slider, option, QStyle::SC_SliderGroove, QStringList{"groove"});
+      Part(s, depth, QStyle::CC_Slider, option, QStyle::SC_SliderHandle, QStringList{"handle"}, value);
+    }
+  }
+
+  void StepButtons(const QAbstractSpinBox& s, int depth) {
+    if (s.buttonSymbols() == QAbstractSpinBox::NoButtons) return;
+    // A date field with a calendar draws one arrow like a combo box's in place of the two buttons.
+    if (const auto* d = qobject_cast<const QDateTimeEdit*>(&s);
+        d && d->calendarPopup() && (d->displayedSections() & QDateTimeEdit::DateSections_Mask))
+      return;
+    const QStyleOptionSpinBox option = SpinBoxOption(s);
+    Part(s, depth, QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxUp, QStringList{"up"});
+    Part(s, depth, QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxDown, QStringList{"down"});
+  }
+
+  void GroupCheck(const QGroupBox& g, int depth) {
+    if (!g.isCheckable()) return;
+    QStringList state{"check"};
+    state << (g.isChecked() ? "checked" : "unchecked");
+    Part(g, depth, QStyle::CC_GroupBox, GroupBoxOption(g), QStyle::SC_GroupBoxCheckBox, state, g.title());
+  }
+
+  // Only in this mode does the arrow open the menu while the rest of the button does its action.
+  void MenuArrow(const QToolButton& b, int depth) {
+    if (b.popupMode() != QToolButton::MenuButtonPopup) return;
+    Part(b, depth, QStyle::CC_ToolButton, MenuButtonOption(b), QStyle::SC_ToolButtonMenu, QStringList{"menu"},
+         WidgetText(b));
+  }
+
   void Actions(const QWidget& w, int depth, const QList<QAction*>& actions,
                const std::function<QRect(QAction*)>& geometry) {
     for (QAction* a : actions) {
@@ -159,6 +290,31 @@
       if (a->isChecked()) state << "checked";
       if (a->menu()) state << "submenu";
       Item(w, depth, GlobalRect(w, r), state, a->text());
+    }
+  }
+
+  // Writes the header sections that show, in the order in which they stand on the screen.
+  void Sections(const QHeaderView& header, int depth) {
+    const QAbstractItemModel* model = header.model();
+    if (!model) return;
+    // Sections lie in viewport coordinates. The header's own visible region would not do for the
+    // clipping, because it leaves out what the viewport covers.
+    const QWidget* port = header.viewport();
+    const QRect shown = port->visibleRegion().boundingRect();
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    for (int visual = 0; visual < header.count(); ++visual) {
+      const int section = header.logicalIndex(visual);
+      if (header.isSectionHidden(section)) continue;
+      const int at = header.sectionViewportPosition(section);
+      const int size = header.sectionSize(section);
+      const QRect whole = horizontal ? QRect(at, 0, size, port->height()) : QRect(0, at, port->width(), size);
+      const QRect r = whole.intersected(shown);
+      if (r.isEmpty()) continue;
+      QStringList state{horizontal ? "column" : "row"};
+      if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+        state << (header.sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending");
+      Item(header, depth, GlobalRect(*port, r), state,
+           model->headerData(section, header.orientation(), Qt::DisplayRole).toString());
     }
   }
 
@@ -202,8 +358,10 @@
 
   void Items(QWidget& w, int depth) {
     // Header views are item views too, but their sections are not the model's cells, so they are
-    // kept out of the row walk.
-    if (auto* view = qobject_cast<QAbstractItemView*>(&w); view && !qobject_cast<QHeaderView*>(&w)) {
+    // tested first and never reach the row walk.
+    if (auto* header = qobject_cast<QHeaderView*>(&w)) {
+      Sections(*header, depth);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(&w)) {
       Rows(*view, depth);
     } else if (auto* tabs = qobject_cast<QTabBar*>(&w)) {
       for (int i = 0; i < tabs->count(); ++i)
@@ -214,6 +372,14 @@
       Actions(w, depth, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); });
     } else if (auto* menu = qobject_cast<QMenu*>(&w)) {
       Actions(w, depth, menu->actions(), [menu](QAction* a) { return menu->actionGeometry(a); });
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(&w)) {
+      SliderParts(*slider, depth);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&w)) {
+      StepButtons(*spin, depth);
+    } else if (auto* group = qobject_cast<QGroupBox*>(&w)) {
+      GroupCheck(*group, depth);
+    } else if (auto* button = qobject_cast<QToolButton*>(&w)) {
+      MenuArrow(*button, depth);
     }
     // A painted part only as far as it shows (a scrolled page, the rows of
     // a long inspector).
